The device error tests leave some failure paths of the loader unpinned. The strict encoded reader is not tested when it inflates, and the UTF-8 zip reader only meets a failing read. The UTF-8 content check only meets devices that fail within the first few bytes. Please cover those cases, plus the extended ANSI decider, so that a broken device cannot pass as a complete text.

The `Zipped` body currently serves two rows that call `InflateAfterSignature` directly, one for a failing seek and one for a failing read, and one row that calls `ReadUtf8ZipText` with 12 readable bytes. `ReadEncodedText` also has an inflating mode, selected by its last argument, and no row uses `Zipped` with it. `ReadUtf8ZipText` has no seek case either. If one of these readers swallowed the error or reworded it, the table would stay green.

The content check has a similar gap. `UnreadableDeviceIsNotUtf8` uses 100 bytes of content with 10 of them readable, so the failure comes long before a full 64 KiB block. An implementation that kept its verdict from a first valid block and ignored a later read error would still pass. `AnsiDeciderEx` deserves a case of its own, because its answer for unmarked text rests on the content, and 65001 would send a half-read file down the UTF-8 path.

For the compressed readers I extend the existing table, because each row already expects the one message with the device name and `FailingDevice::ErrorText`. The encoded rows pass offset 8 and the strict UTF-8 encoding, which suits the ASCII body in `Zipped`. Both readers probably delegate to `InflateAfterSignature`, so the same message should come through, but the rows pin the result and not the delegation. The comment above `Zipped` counts the rows that share it, so it has to be reworded. The content check and the decider return a value instead of throwing, so they do not fit the table and get plain tests.

With `FailingDevice(Large, 70000)`, the content is 100000 bytes long, reads succeed up to byte 70000, and the next read returns -1. Everything delivered so far is the letter a, so it is valid UTF-8 and only the device error can justify a negative answer. `IsUtf8Content` must give false after exactly one failed read, just as the existing 10-byte case expects. The same content with all 100000 bytes readable must give true with zero failed reads. That counterpart matters, because without it a check that rejected every large stream would also satisfy the test. For the compressed body, 8 readable bytes cover just the signature, so the first read of the zlib stream fails, while the seek rows make the whole body readable and refuse the seek.

For the decider I assert that the answer differs from `DecideUtf8` and do not name a particular other number. The decider protocol says that for `et_none` anything other than 65001 means Windows-1252, so a fixed value would pin more than callers rely on. The same test checks that `DetectUtf8OrAnsi` settles on `et_ANSI` for this device. Each call gets a fresh device, so no result depends on the position that an earlier read left behind.

@@ -37,8 +37,8 @@
 
 // More than one 64 KiB block, so that a read fails after a block decoded.
 const QByteArray Large = Ascii(100000);
-// A compressed body behind the six-letter signature. The two inflate rows and the UTF-8 zip row
-// share it.
+// A compressed body behind the six-letter signature. Every row that inflates shares it, whether
+// it calls the inflater itself or a reader that inflates first.
 const QByteArray Zipped = Signature("DLQZU8") + Deflate(Ascii(1000));
 
 // A goodBytes of 70000 lies past the first 64 KiB block of 65536 bytes, so the code page 1252 and
@@ -67,9 +67,38 @@
                        [](QIODevice& d) { (void)qz::InflateAfterSignature(d); }},
         DeviceErrorRow{"inflateRead", Zipped, 8, false,
                        [](QIODevice& d) { (void)qz::InflateAfterSignature(d); }},
+        DeviceErrorRow{"encodedInflateSeek", Zipped, Zipped.size(), true,
+                       [](QIODevice& d) {
+                           (void)qz::ReadEncodedText(d, 8, *qz::TEncoding::UTF8(), true);
+                       }},
+        DeviceErrorRow{"encodedInflateRead", Zipped, 8, false,
+                       [](QIODevice& d) {
+                           (void)qz::ReadEncodedText(d, 8, *qz::TEncoding::UTF8(), true);
+                       }},
+        DeviceErrorRow{"utf8ZipSeek", Zipped, Zipped.size(), true,
+                       [](QIODevice& d) { (void)qz::ReadUtf8ZipText(d); }},
         DeviceErrorRow{"utf8ZipRead", Zipped, 12, false,
                        [](QIODevice& d) { (void)qz::ReadUtf8ZipText(d); }}),
     RowName());
+
+// A valid first block does not settle the check: the device fails at byte 70000 of Large.
+TEST(IsUtf8Content, FailureAfterAValidBlockIsNotUtf8) {
+    FailingDevice broken(Large, 70000);
+    EXPECT_FALSE(qz::IsUtf8Content(broken));
+    EXPECT_EQ(broken.FailedReads(), 1);
+    // The same content passes when all of it can be read.
+    FailingDevice whole(Large, Large.size());
+    EXPECT_TRUE(qz::IsUtf8Content(whole));
+    EXPECT_EQ(whole.FailedReads(), 0);
+}
+
+// What rests on the content check must not take the half-read content for UTF-8 either.
+TEST(IsUtf8Content, FailureAfterAValidBlockDecidesAgainstUtf8) {
+    FailingDevice decided(Large, 70000);
+    EXPECT_NE(qz::DefaultDecider().AnsiDeciderEx(decided, qz::et_none), qz::DecideUtf8);
+    FailingDevice detected(Large, 70000);
+    EXPECT_EQ(qz::DetectUtf8OrAnsi(detected).Kind, qz::et_ANSI);
+}
 
 // The content check never throws: what cannot be read is no UTF-8.
 TEST(IsUtf8Content, UnreadableDeviceIsNotUtf8) {
